The CSV line tests only ever split Shift-JIS text. CsvLine also takes UTF-8 lines, chosen when it is constructed, and no check here covers that choice, so a fault in it would go unnoticed although UTF-8 is a supported source encoding. Please hold UTF-8 lines to the same splitting cases as Shift-JIS ones, and to the same field limit. Also cover UTF-8 characters whose last byte could be mistaken for the start of a double-byte character just before a comma, a closing quote or a backslash. The existing Shift-JIS checks must keep their names and expectations.

The CSV splitting test constructs its object as plain CsvLine line, so it always runs with the constructor's default, which is Shift-JIS. Its text goes through sj, and so do the Japanese strings it expects back. The constructor has a utf8 argument, but nothing in these tests passes true for it. The UTF-8 half of the class therefore has no direct check here.

That half matters to users. The settings can select UTF-8 for text, SDF and CSV sources, and the conversion job carries a utf8 flag for the run. If the splitter handled such a line wrongly, an address column would probably be merged with its neighbour or cut short, and the wrong text would be looked up. A rules test is the cheapest place to notice that, because it needs no file and no run.

Most of the existing cases describe rules that do not depend on the encoding. A comma inside quotes does not split, blanks around a quoted field are dropped, an empty line is one field, and an escaped quote stays. I want the same assertions to run for both encodings instead of a second copy for UTF-8 that could drift from the first. So the body of the splitting test becomes a function, checkSplitting, which takes the encoding flag and builds its CsvLine from it.

A value-parameterized gtest suite would also do this, and it is the more usual tool. However, it would change the full name of the present test, because parameterized tests get a prefix and a suffix. Someone may filter on CsvLine.SplitsOnCommasOutsideQuotes, so I prefer to keep that name as a one-line test that calls the function for Shift-JIS. A second one-line test calls it for UTF-8. The name of the failing test then says which encoding broke, and no loop or trace message is needed.

The literals in this file are already UTF-8, which is why sj exists. A small helper, encoded, returns the literal unchanged for UTF-8 and calls sj for Shift-JIS. Both the input and the expected strings go through it, so the two sides of a comparison are always in the same encoding. Strings made only of ASCII characters need no conversion and stay as they are.

One expected value does depend on the encoding. For the line that starts with 東京都, the present assertion wants 6 from Field(0, f), since three characters take two bytes each. In UTF-8 each of these characters takes three bytes, so the same call must return 9. The expectation becomes a choice between 9 and 6, and the comment beside it has to explain both numbers. The field count of 3 is the same in both encodings.

The case with 表 also needs its comment adjusted. It exists because the second byte of that character in Shift-JIS equals a backslash, which must not escape the comma that follows. UTF-8 has no such byte, so there the case only confirms an ordinary split into 2 fields. It is still worth running, but the comment should say which encoding makes it interesting.

Sharing these cases is not enough, because the Japanese ones are weak at telling the two modes apart. In UTF-8, 都 ends in BD and 表 ends in A8, and neither value is a Shift-JIS lead byte. If the utf8 flag were ignored, both commas would probably still be found. I need a character whose last byte does look like a lead byte, at a position where a Shift-JIS reading would treat it as one.

The character あ fits. Its UTF-8 bytes are E3 81 82. Read as Shift-JIS, E3 81 forms one pair and 82 starts another, so the next byte would be taken for a second byte. For the input あ,x that next byte is the comma, and the two fields would run together. Read as UTF-8, the line has to give 2 fields, the first 3 bytes long and the second 1 byte long. The present tests never split such a line in UTF-8 mode, so they say nothing about it.

The same hazard exists for the other bytes that have a meaning in CSV, so a dedicated test should cover them too. When あ stands directly before a closing quote, the quote must still close the field and the comma after it must split. When a comma follows あ inside quotes, it must remain part of the field. When a backslash follows あ, it must still keep the next comma from splitting, so あ\,x,y gives 2 fields. For that last input I check only the count, because the escaping is what is in question. Finally, あ at the very end of a line must come back with all 3 of its bytes, since its last byte could be mistaken for half of a cut character.

Split borrows its argument, so an input whose fields are read afterwards has to outlive the call. String literals satisfy that, and the converted text in the shared function is held in a named variable. Where a temporary from encoded is passed straight to Split, only the returned count is used, and the object is given a new line before any field is read.

The field limit deserves a UTF-8 case as well, because the existing one uses fields of a single byte. With 600 fields of あ, Split must return CsvLine::kMaxFields, field 511 must be 3 bytes long, and field 512 must return -1 with an empty string. This pins the limit to fields and not to bytes. The helper names std::string_view directly, so I include <string> and <string_view> instead of relying on other headers for them, and the opening comment should say that both encodings are covered. The program itself needs no change, because these expectations follow from what csv_line.h already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversion rules one at a time, with no run: trimming of trailing blanks in
- * double-byte text, splitting of CSV lines, converting one record's address under the strict
- * checks, message texts, and the checks each settings page applies. The page checks return a
+ * double-byte text, splitting of Shift-JIS and UTF-8 CSV lines, converting one record's address
+ * under the strict checks, message texts, and the checks each settings page applies. These return a
  * message number and the field to focus. They also store accepted values into the options,
  * parameters and job passed in, which the later assertions read back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "conversion/csv_line.h"
 #include "conversion/messages.h"
@@ -33,22 +36,31 @@
     EXPECT_EQ(TrimTrailingSpaces(buffer, 3), 1u);
 }
 
+// The two encodings of a CSV line, as the flag CsvLine's constructor takes.
+constexpr bool kShiftJisLines = false;
+constexpr bool kUtf8Lines = true;
+
+// The bytes of a UTF-8 literal in the encoding under test.
+static std::string encoded(bool utf8, std::string_view text) {
+    return utf8 ? std::string(text) : sj(text);
+}
+
 // Split returns the field count. Field copies one field out and returns its byte length, or -1
-// with an empty copy past the last field.
-TEST(CsvLine, SplitsOnCommasOutsideQuotes) {
-    CsvLine line;
+// with an empty copy past the last field. The rules are the same in both encodings.
+static void checkSplitting(bool utf8) {
+    CsvLine line(utf8);
     std::string f;
     // The second field's comma is inside quotes. The third field's blanks outside the quotes are
     // dropped, and trailing blanks inside them are trimmed.
-    const std::string text = sj("東京都,\"千代田区,\",  \"丸の内  \"");
+    const std::string text = encoded(utf8, "東京都,\"千代田区,\",  \"丸の内  \"");
     ASSERT_EQ(line.Split(text), 3u);
-    // Tokyo-to is three double-byte characters, so the field is 6 bytes.
-    EXPECT_EQ(line.Field(0, f), 6);
-    EXPECT_EQ(f, sj("東京都"));
+    // Tokyo-to is three characters, of three bytes each in UTF-8 and two in Shift-JIS.
+    EXPECT_EQ(line.Field(0, f), utf8 ? 9 : 6);
+    EXPECT_EQ(f, encoded(utf8, "東京都"));
     line.Field(1, f);
-    EXPECT_EQ(f, sj("千代田区,"));
+    EXPECT_EQ(f, encoded(utf8, "千代田区,"));
     line.Field(2, f);
-    EXPECT_EQ(f, sj("丸の内"));
+    EXPECT_EQ(f, encoded(utf8, "丸の内"));
     EXPECT_EQ(line.Field(3, f), -1);
     EXPECT_EQ(f, "");
 
@@ -57,14 +69,43 @@
     EXPECT_EQ(line.Split(""), 1u);
     EXPECT_EQ(line.Split("a,b,"), 3u);
     EXPECT_EQ(line.Split("a\\,b,c"), 2u);  // the backslash keeps the comma
-    // A second byte equal to a backslash does not escape the comma after it.
-    EXPECT_EQ(line.Split(sj("表,x")), 2u);
+    // In Shift-JIS the second byte of "表" equals a backslash, but it does not escape the comma
+    // after it. UTF-8 has no such byte.
+    EXPECT_EQ(line.Split(encoded(utf8, "表,x")), 2u);
     EXPECT_EQ(line.Split("\"\""), 1u);
     line.Field(0, f);
     EXPECT_EQ(f, "");
     EXPECT_EQ(line.Split("\"a\\\""), 1u);
     line.Field(0, f);
     EXPECT_EQ(f, "a\\\"");  // an escaped closing quote stays
+}
+
+TEST(CsvLine, SplitsOnCommasOutsideQuotes) { checkSplitting(kShiftJisLines); }
+
+TEST(CsvLine, SplitsUtf8OnCommasOutsideQuotes) { checkSplitting(kUtf8Lines); }
+
+// "あ" is E3 81 82 in UTF-8. Read as Shift-JIS, 82 would be a lead byte and would swallow the
+// byte after it, so each case puts a byte with a meaning, or the end of the line, there.
+TEST(CsvLine, Utf8LastByteDoesNotHideTheNextByte) {
+    CsvLine line(kUtf8Lines);
+    std::string f;
+    ASSERT_EQ(line.Split("あ,x"), 2u);
+    EXPECT_EQ(line.Field(0, f), 3);
+    EXPECT_EQ(f, "あ");
+    EXPECT_EQ(line.Field(1, f), 1);
+    EXPECT_EQ(f, "x");
+    // The quote after it closes the field, and a comma after it inside quotes stays.
+    ASSERT_EQ(line.Split("\"あ\",x"), 2u);
+    line.Field(0, f);
+    EXPECT_EQ(f, "あ");
+    ASSERT_EQ(line.Split("\"あ,い\",x"), 2u);
+    line.Field(0, f);
+    EXPECT_EQ(f, "あ,い");
+    EXPECT_EQ(line.Split("あ\\,x,y"), 2u);  // the backslash keeps the first comma
+    // At the end of the line all three bytes are kept.
+    ASSERT_EQ(line.Split("x,あ"), 2u);
+    EXPECT_EQ(line.Field(1, f), 3);
+    EXPECT_EQ(f, "あ");
 }
 
 // Split caps at kMaxFields. Field 511 exists and 512 does not, so exactly 512 fields are kept out
@@ -77,6 +118,15 @@
     std::string f;
     EXPECT_EQ(line.Field(511, f), 1);
     EXPECT_EQ(line.Field(512, f), -1);
+
+    // The limit counts fields, not bytes: three-byte UTF-8 fields stop at the same index.
+    std::string wide;
+    for (int i = 0; i < 600; ++i) wide += "あ,";
+    CsvLine utf8Line(kUtf8Lines);
+    EXPECT_EQ(utf8Line.Split(wide), CsvLine::kMaxFields);
+    EXPECT_EQ(utf8Line.Field(511, f), 3);
+    EXPECT_EQ(utf8Line.Field(512, f), -1);
+    EXPECT_EQ(f, "");
 }
 
 TEST(Record, StrictChecksAndResultTexts) {
